The grid dialog tests leave out much of what makes a grid type behave as it does. No check asks for a grid of a model that is loaded but not solved. Nothing pins which quantities need a solution, or which depend on the layer alone. Only a few types are followed from the core's kind, and what a reset keeps is barely looked at. A mistake here would show the user the wrong grid, or queue one that means nothing. Please cover these rules in the results dialog tests, with the dialogs' behaviour unchanged.

The grid type decides three things in the grid dialog: whether a grid may be made now, which stored grid belongs to the current layer and boundary, and which number the core knows the quantity by. The present tests touch each of these through a few examples. I want the rules themselves pinned, because a wrong entry in a type table compiles cleanly and then files or reloads the wrong grid.

The clearest gap is the model without a solution. CreateGridSetsTheKindAndQueuesTheSize begins with solved(), so its first CreateGrid() is asked for when a solution exists. The one refusal at its end comes from section mode. If CreateGrid stopped asking for a solution, that test would still pass, and the user could queue a grid of heads that were never computed.

GridDialog.h states the rule: a quantity that the solution gives is refused, with an "Error" box, while the model is not solved, unless a solve is queued ahead of the grid. Quantities of the input alone are exempt. So the new test needs three groups of calls on a model that is only loaded: solution quantities, input quantities, and the call with afterSolve set to true.

Take the well model loaded but not iterated, with DischargeX chosen. CreateGrid() should return false, leave queued() empty and raise one box titled "Error". CreateGrid(true) in the same state should return true, queue "grid 100" and report Head, because the grid after a solve is of heads. After "iterate 0.05 3" runs, a plain CreateGrid() for Head should succeed as well. This last step matters: without it, a dialog that refused heads forever would satisfy the first part.

I check the title of the refusal and not its wording. The header promises an "Error" box but does not give the sentence, and I do not want to guess it. The fixture has messages() for the texts, so a matching titles() beside it keeps the check to one line. The section mode refusal can use it too, since there the text is checked today but the title is not.

For the input side I grid BaseElevation, MeasuredHead and Density. The resistances are input quantities as well, but some of them refer to a separating bed, and this model has a single layer. I prefer to check them through GridTypeNeedsSolution, where no model is involved, so that the test of CreateGrid does not come to depend on how a missing bed is treated.

The lists kSolutionTypes and kInputTypes hold the types that the header's description settles plainly: heads, flows, leakage and their errors on one side; base, resistances, measured heads and density on the other. Types such as FreshwaterHead or SurfaceHead are less obvious from that description, so I leave them out and do not turn a guess into a requirement.

The next rule is which record belongs to a layer and boundary. A head grid is the same whichever boundary is selected, while a resistance grid is not. GridData::Matches carries this and is probably what the store lookup uses, yet it is not called directly by any check near the store names. With a record at layer 2 and boundary 2, Matches(2, 3) should be true for Head and false for RResistance. Both must accept (2, 2), and a Head record must reject layer 3.

For the types that depend on a boundary I do not assert what happens when only the layer differs. Boundary 2 is both the top of layer 2 and the bottom of layer 1, so a quantity of the bed between them might reasonably match from either layer. The header says only that matching follows what the type depends on. The overload taking another record gets its own checks, including that a Potential record never matches one of these types.

The kinds are next. The table in KindsFromTheCoreBecomeTypes translates a handful of kinds, and its last row shows that 0 leaves the type at HeadError. Kinds above the range are not tried. I add 20 and -1 after the 0, so all three must leave HeadError in place. The order of the rows matters, because each of them relies on kind 12 having been set just before.

A longer table of literal kinds would mostly copy the implementation. A round trip says more: for each type before GridType::None, GetICode must give a number from 1 to 19, and SetTypeFromCore with that number must bring the same type back. Two types sharing a kind would fail this, because one kind cannot lead back to both. No separate uniqueness check is needed.

The same loop can check the store file name, since it is built from the kind. Head at layer 2 and boundary 3 has kind 1 and should give "C1L2B3.grd", and MultiHead has kind 19 and should give "C19L2B3.grd". Comparing against the result of GetICode ties the file name to the number the core uses, which is what keeps one quantity from overwriting another's file.

Lastly, the reset. The present check ends by confirming that the current record has no file identifier afterwards. It does not say that the type and size return to their starting values, that the boundary stays, or that the file remains on disk. I put these in a separate test: choosing Potential first in the present one could empty the identifier before the reset, and its last check would then prove less.

In that test the head grid is made, the boundary becomes 2, Potential is chosen and the size is set to 7. After Reset() I expect Head, 100, layer 1, boundary 2, and C1L1B1.grd still present. Moving to Potential and back to Head must then leave the core without a grid and make no COREreadgridfile call. The surviving file is there, but the store no longer knows it, and that is the distinction worth protecting. The description at the top of the file should mention the types as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The Solve, Grid and Plot Contours dialogs with the real core: the commands they queue, the
-// grid store and its files, and the contour levels the core draws for the dialog's settings.
+// rules of the grid types, the grid store and its files, and the contour levels the core draws
+// for the dialog's settings.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,16 @@
 const char* kWellInUniformFlow =
     "fitw off\nwind -200 -200 200 200\naqui\nperm 10\nthic 10\nbase 0\nretu\nrefe\n1000 0 20\n"
     "retu\ngive\nunif 1 0\nretu\nwell\nhead\n0 0 15 0.3\nretu\n";
+
+// Quantities a solution gives, and quantities of the input alone.
+const GridType kSolutionTypes[] = {
+    GridType::Head,       GridType::Leakage,    GridType::LeakageError, GridType::HeadError,
+    GridType::DischargeX, GridType::DischargeY, GridType::DischargeZ,
+};
+const GridType kInputTypes[] = {
+    GridType::BaseElevation,   GridType::RResistance,  GridType::LResistance,
+    GridType::MultiResistance, GridType::MeasuredHead, GridType::Density,
+};
 
 class ResultsDialogs : public GuiTest {
  protected:
@@ -92,6 +103,12 @@
     return texts;
   }
 
+  static std::vector<std::string> titles() {
+    std::vector<std::string> texts;
+    for (const auto& m : app().messages) texts.push_back(m.title);
+    return texts;
+  }
+
   bool loaded_ = false;
   OrvikView view_;
   std::shared_ptr<PlotDialog> plot_ = std::make_shared<PlotDialog>();
@@ -231,6 +248,46 @@
   }
 }
 
+// A grid of a quantity of the layer serves both its boundaries; the others belong to one.
+TEST_F(ResultsDialogs, ARecordMatchesByWhatItsTypeDependsOn) {
+  struct Case {
+    GridType type;
+    bool layerOnly;
+  } cases[] = {
+      {GridType::Head, true},       {GridType::Density, true},
+      {GridType::MultiHead, false}, {GridType::RResistance, false},
+      {GridType::Leakage, false},   {GridType::LResistance, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(IsGridTypeForAquifer(c.type), c.layerOnly);
+    GridData data;
+    data.m_type = c.type;
+    data.m_layer = 2;
+    data.m_boundary = 2;
+    EXPECT_TRUE(data.Matches(2, 2));
+    EXPECT_EQ(data.Matches(2, 3), c.layerOnly);
+    if (c.layerOnly) {
+      EXPECT_FALSE(data.Matches(3, 2));
+    }
+
+    GridData other = data;
+    EXPECT_TRUE(data.Matches(other));
+    other.m_boundary = 3;
+    EXPECT_EQ(data.Matches(other), c.layerOnly);
+    other = data;
+    other.m_type = GridType::Potential;
+    EXPECT_FALSE(data.Matches(other));
+  }
+}
+
+TEST_F(ResultsDialogs, QuantitiesOfTheInputNeedNoSolution) {
+  for (const GridType type : kSolutionTypes)
+    EXPECT_TRUE(GridTypeNeedsSolution(type)) << static_cast<int>(type);
+  for (const GridType type : kInputTypes)
+    EXPECT_FALSE(GridTypeNeedsSolution(type)) << static_cast<int>(type);
+}
+
 TEST_F(ResultsDialogs, CreateGridSetsTheKindAndQueuesTheSize) {
   solved();
   EXPECT_TRUE(GridDialog::CreateGrid());
@@ -259,6 +316,45 @@
   EXPECT_FALSE(GridDialog::CreateGrid());
   EXPECT_EQ(queued(), std::vector<std::string>{});
   EXPECT_EQ(messages(), std::vector<std::string>{"Cannot create a grid while in section mode."});
+  EXPECT_EQ(titles(), std::vector<std::string>{"Error"});
+}
+
+// The model is loaded, not solved: what the solution gives is refused, the input is gridded.
+TEST_F(ResultsDialogs, AQuantityOfTheSolutionIsRefusedUntilTheModelIsSolved) {
+  load(kWellInUniformFlow);
+  queued().clear();
+  for (const GridType type : kSolutionTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    GridDialog::ChooseType(type);
+    app().messages.clear();
+    EXPECT_FALSE(GridDialog::CreateGrid());
+    EXPECT_EQ(queued(), std::vector<std::string>{});
+    EXPECT_EQ(titles(), std::vector<std::string>{"Error"});
+  }
+
+  app().messages.clear();
+  for (const GridType type : {GridType::BaseElevation, GridType::MeasuredHead, GridType::Density}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    queued().clear();
+    GridDialog::ChooseType(type);
+    EXPECT_TRUE(GridDialog::CreateGrid());
+    EXPECT_EQ(queued(), std::vector<std::string>{"grid 100"});
+  }
+
+  // With a solve queued before it the grid may be asked for, of heads.
+  queued().clear();
+  GridDialog::ChooseType(GridType::DischargeX);
+  EXPECT_TRUE(GridDialog::CreateGrid(true));
+  EXPECT_EQ(queued(), std::vector<std::string>{"grid 100"});
+  EXPECT_EQ(GridDialog::LastReportedType(), GridType::Head);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+
+  // Solved, the heads are no longer refused.
+  queued().clear();
+  console_.RunCommand("iterate 0.05 3");
+  GridDialog::ChooseType(GridType::Head);
+  EXPECT_TRUE(GridDialog::CreateGrid());
+  EXPECT_EQ(queued(), std::vector<std::string>{"grid 100"});
 }
 
 // A size the grid command would not grid sensibly is refused, with a note, and no grid is
@@ -339,6 +435,26 @@
   EXPECT_TRUE(GridDialog::Current().m_fileIdentifier.empty());
 }
 
+TEST_F(ResultsDialogs, AResetKeepsTheBoundaryAndTheFilesButForgetsTheStore) {
+  headGrid();
+  GridDialog::SetLayerAndBoundary(1, 2);
+  GridDialog::ChooseType(GridType::Potential);
+  GridDialog::SetSize(7);
+  GridDialog::Reset();
+  EXPECT_EQ(GridDialog::Current().m_type, GridType::Head);
+  EXPECT_EQ(GridDialog::Current().m_size, 100);
+  EXPECT_EQ(GridDialog::Current().m_layer, 1);
+  EXPECT_EQ(GridDialog::Current().m_boundary, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "C1L1B1.grd"));
+
+  // The file left behind is not read for the same quantity.
+  resetCoreCalls();
+  GridDialog::ChooseType(GridType::Potential);
+  GridDialog::ChooseType(GridType::Head);
+  EXPECT_EQ(coreCalls("COREreadgridfile"), 0);
+  EXPECT_NE(CORElfgrnotset(), 0);
+}
+
 TEST_F(ResultsDialogs, ABoundaryChangeReloadsOnlyGridsOfTheBoundary) {
   headGrid();
   resetCoreCalls();
@@ -362,11 +478,30 @@
   } cases[] = {
       {13, GridType::Density},    {15, GridType::DischargeX},
       {19, GridType::MultiHead},  {1, GridType::Head},
-      {12, GridType::HeadError},  {0, GridType::HeadError},  // 0 leaves the type
+      {12, GridType::HeadError},
+      // kinds outside 1 to 19 leave the type
+      {0, GridType::HeadError},   {20, GridType::HeadError},  {-1, GridType::HeadError},
   };
   for (const Case& c : cases) {
     GridDialog::SetTypeFromCore(c.kind);
     EXPECT_EQ(GridDialog::Current().m_type, c.type) << c.kind;
+  }
+}
+
+// The kind of each type names its store file and leads back to the type, so no two share one.
+TEST_F(ResultsDialogs, EveryTypeHasAKindOfItsOwn) {
+  for (int i = 0; i < static_cast<int>(GridType::None); ++i) {
+    GridData data;
+    data.m_type = static_cast<GridType>(i);
+    data.m_layer = 2;
+    data.m_boundary = 3;
+    const int kind = GridDialog::GetICode(data.m_type);
+    SCOPED_TRACE(testing::Message() << "type " << i << ", kind " << kind);
+    EXPECT_GE(kind, 1);
+    EXPECT_LE(kind, 19);
+    EXPECT_EQ(GridDialog::StoreFileName(data), "C" + std::to_string(kind) + "L2B3.grd");
+    GridDialog::SetTypeFromCore(kind);
+    EXPECT_EQ(GridDialog::Current().m_type, data.m_type);
   }
 }
 
